The test that kills a processing at each sync reads the database through SQLite before it starts the next station. Any journal the killed program left is therefore probably rolled back by the test itself, and the station never has to recover from it. How that station ended is not checked either. The next station should meet the database exactly as the killed one left it, and its outcome should be checked against what was recorded. A station killed at its own first sync after another was killed should be covered too. Existing checks must stay.

The kill loop is meant to show that a station which dies at any sync leaves either everything or nothing recorded, and that the next station finishes the work. The first half holds. The second half is weaker than it looks, because of the order of the calls inside the loop: `recorded(database)` runs on the killed program's database, and only afterwards does `host(processing(database))` start the next station on that same file.

That order matters because of how SQLite recovers. A process that dies in the middle of a transaction can leave a rollback journal beside the database, and the first connection that is able to write and reads the file plays that journal back. `recorded` gets its answers from `value`, which probably opens the file for writing. If so, the test is the first reader and does the recovery, and the station under test then opens a clean database. The case the loop seems to promise, a station arriving at another one's half-written work, is not exercised.

The second gap is in what is asserted about `next`. The loop uses its output only as a failure message. It checks that the database ends at `kAllRecorded`, but not whether the station reported success or refused. A station that settled the titles and then exited with an error would pass, and so would one that found everything confirmed and still exited 0.

Take a processing killed while it writes the database pages, with a journal still on the disk. Under the present lines, `recorded(database)` yields `"----------- 0 0"`, most likely after rolling the journal back, and the station then processes an ordinary file. Under the new lines that string comes from a copy, the original keeps its journal, and the station has to roll it back before it settles anything. It must then exit 0 and end its output with `kSettled`.

Now take a processing killed after its transaction is complete. Both versions read `"OROOOOOOOOO 10 10"`. The present loop accepts any ending of the next station as long as that string stays. The new check requires status 1, `JÁ CONFIRMADO` on standard output and a final `Nada foi gravado.` on standard error, which is what the test of the file processed twice already expects of a second run over a fully recorded database.

To look without disturbing, I use `copyDatabase` from the host test support. It copies a database byte for byte together with its journal, and it first discards any earlier copy at the destination. `recordedAside` makes such a copy and calls `recorded` on it. Copying with `QFile::copy` alone would be wrong here: without the journal, a database with half-written pages would be read as if those pages were good.

I considered opening the killed database read-only instead. SQLite needs write access to play back a hot journal, so a read-only connection would tend to fail exactly in the interesting cases. Moving the `recorded` call after the next station would keep the journal in place, but it would lose the all-or-nothing check on what the killed program left. The copy keeps both.

The expectation about the next station depends on what was left, so it belongs in one helper that receives that value. `expectNextCompletes` first requires `left` to be one of the two permitted strings. It then runs the station, checks the ending that fits, and finally requires `kAllRecorded` and a clean `pragma integrity_check`. By that point the station has already done its work, so reading the original directly is harmless.

The test of the file processed twice can use the same helper with `kAllRecorded`, because its second run makes the same three checks on the refusal and the same check on the recorded state. That keeps the expected refusal in one place. It also gains the integrity check, which is a sensible thing to ask there as well.

Recovery is itself a write, so it can be interrupted too. If a station is killed while it plays back a journal, the journal must survive for the station after it. The new test kills a first processing at each sync in turn, then kills a second one at its own sync 1. When the first left a journal, that sync falls in the recovery or very early after it. When it left no journal and nothing recorded, it is the second station's first attempt to make its own work last.

The second station's status needs care. If nothing was recorded, it has work to write, so it reaches a sync and must end with status -1. If everything was recorded, it may refuse without syncing at all, and I cannot demand that it dies. In that case the test asks only that the record is still complete. I do not require that a second station killed over an empty record leaves it empty, because whether one sync can already follow a commit depends on the journal mode. The helper's all-or-nothing check covers both possibilities.

I kill the second station only at its first sync rather than at every one. Trying every pair would need a number of program starts that grows with the square of the sync count, and the later syncs of the second station mostly repeat what the single-kill loop covers. As designed, each round costs three program runs.

Both loops need the number of syncs and the same preloaded library, so the setup moves into the fixture. `syncsOfProcessing` returns 0 when the counting run does not exit 0, which means the existing `ASSERT_GT(syncs, 0)` still stops the test if that run fails. `startSyncing` holds the library path once and takes the one variable that differs, either `QUIRA_SYNC_COUNT` or `QUIRA_KILL_AT_SYNC`. `expectNextCompletes` is only declared in the class, because its body uses `kNothingRecorded` and `kAllRecorded`, which are defined after it.

Between them the tests should pin down three things: the program itself recovers from what a killed one leaves, it reports an ending that matches what it found, and a second death during that recovery loses nothing. The opening comment should mention both situations, since it describes how the file is exercised. Nothing in the program has to change for this. If one of the sharper checks fails, it points to a real fault in recovery or in the reported status.

@@ -1,7 +1,8 @@
 // "retorno itau ARQUIVO --processa" as stations run it: the demo's batch 1 sent by
 // "remessa", Itaú's answer to that file (ten items paid, one refused) processed by two
 // programs at once, twice in a row, and by a program killed at each moment it makes a
-// write last on the disk. Every paid title is settled once, whatever happened.
+// write last on the disk, the next station finding the disk as that one left it, or
+// killed there in its turn. Every paid title is settled once, whatever happened.
 
 #include "tests/returns/itau_return_file.h"
 #include "tests/support/host_program.h"
@@ -84,6 +85,39 @@
                               " and DATA_BAIXA is not null and abs(VALOR_PAGO - VALOR) < 0.005");
     }
 
+    // The same, read from a copy taken with its journal: what a killed program left stays
+    // on the disk as it left it, for the next station to put right.
+    QString recordedAside(const QString &database)
+    {
+        const QString aside = m_dir.filePath("aside.db");
+        EXPECT_TRUE(quira::test::copyDatabase(database, aside));
+        return recorded(aside);
+    }
+
+    // A processing whose syncs are counted or cut short, as `setting` says.
+    std::unique_ptr<QProcess> startSyncing(const QString &database, const QString &setting)
+    {
+        const QString syncKill = quira::test::binaryPath(u"tests/support/libquira_test_sync_kill.so");
+        return quira::test::startHost(processing(database), m_settings, {"LD_PRELOAD=" + syncKill, setting});
+    }
+
+    // How many syncs a whole processing makes; 0 when it failed.
+    int syncsOfProcessing()
+    {
+        const QString counted = m_dir.filePath("syncs");
+        auto counting = startSyncing(copy("whole.db"), "QUIRA_SYNC_COUNT=" + counted);
+        return quira::test::finishedHost(*counting).status == 0 ? int(QFileInfo(counted).size()) : 0;
+    }
+
+    HostRun killedAtSync(const QString &database, int sync)
+    {
+        auto killed = startSyncing(database, QStringLiteral("QUIRA_KILL_AT_SYNC=%1").arg(sync));
+        return quira::test::finishedHost(*killed);
+    }
+
+    // The next station's processing of `database`, where `left` is what was recorded.
+    void expectNextCompletes(const QString &database, const QString &left);
+
     QTemporaryDir m_dir;
     QString m_base = m_dir.filePath("demo.db");
     QString m_settings = m_dir.filePath("quirafin.ini");
@@ -92,6 +126,23 @@
 
 const QString kNothingRecorded = QStringLiteral("----------- 0 0");
 const QString kAllRecorded = QStringLiteral("OROOOOOOOOO 10 10");
+
+// It settles the titles when nothing was recorded, and processes nothing when all was.
+void ReturnProcessingProcesses::expectNextCompletes(const QString &database, const QString &left)
+{
+    EXPECT_TRUE(left == kNothingRecorded || left == kAllRecorded) << left.toStdString();
+    const HostRun next = host(processing(database));
+    if (left == kNothingRecorded) {
+        EXPECT_EQ(next.status, 0) << next.err.toStdString();
+        EXPECT_TRUE(next.out.trimmed().endsWith(kSettled)) << next.out.toStdString();
+    } else {
+        EXPECT_EQ(next.status, 1);
+        EXPECT_TRUE(next.out.contains(QStringLiteral("JÁ CONFIRMADO"))) << next.out.toStdString();
+        EXPECT_TRUE(next.err.trimmed().endsWith(QStringLiteral("Nada foi gravado."))) << next.err.toStdString();
+    }
+    EXPECT_EQ(recorded(database), kAllRecorded) << (next.out + next.err).toStdString();
+    EXPECT_EQ(value(database, "pragma integrity_check"), "ok");
+}
 
 TEST_F(ReturnProcessingProcesses, TheSameFileProcessedTwiceSettlesEachTitleOnce)
 {
@@ -112,11 +163,7 @@
         EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << " not in:\n" << printed.toStdString();
     // The paid items are found again as already confirmed, which the clerk is told of and
     // weighs at the screen: unattended, nothing is processed, and the refusal stands.
-    const HostRun second = host(processing(database));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_TRUE(second.out.contains(QStringLiteral("JÁ CONFIRMADO"))) << second.out.toStdString();
-    EXPECT_TRUE(second.err.trimmed().endsWith(QStringLiteral("Nada foi gravado."))) << second.err.toStdString();
-    EXPECT_EQ(recorded(database), kAllRecorded);
+    expectNextCompletes(database, kAllRecorded);
     // A batch the bank answered is not sent again.
     const HostRun again = host({"--database", database, "remessa", "itau", "--pagamento", "1"});
     EXPECT_EQ(again.status, 1);
@@ -148,26 +195,36 @@
 
 TEST_F(ReturnProcessingProcesses, AProcessingKilledAtAnySyncLeavesAllOrNothingRecorded)
 {
-    const QString syncKill = quira::test::binaryPath(u"tests/support/libquira_test_sync_kill.so");
-    const QString counted = m_dir.filePath("syncs");
-    const QString whole = copy("whole.db");
-    auto counting = quira::test::startHost(processing(whole), m_settings,
-                                           {"LD_PRELOAD=" + syncKill, "QUIRA_SYNC_COUNT=" + counted});
-    ASSERT_EQ(quira::test::finishedHost(*counting).status, 0);
-    const int syncs = int(QFileInfo(counted).size());
+    const int syncs = syncsOfProcessing();
     ASSERT_GT(syncs, 0);
     for (int sync = 1; sync <= syncs; ++sync) {
         SCOPED_TRACE(QStringLiteral("morto na sincronização %1 de %2").arg(sync).arg(syncs).toStdString());
         const QString database = copy(QStringLiteral("killed_%1.db").arg(sync));
-        auto killed = quira::test::startHost(processing(database), m_settings,
-                                             {"LD_PRELOAD=" + syncKill, QStringLiteral("QUIRA_KILL_AT_SYNC=%1").arg(sync)});
-        EXPECT_EQ(quira::test::finishedHost(*killed).status, -1);
-        const QString left = recorded(database);
-        EXPECT_TRUE(left == kNothingRecorded || left == kAllRecorded) << left.toStdString();
-        // The next station finds the file whole or processed, and settles nothing twice.
-        const HostRun next = host(processing(database));
-        EXPECT_EQ(recorded(database), kAllRecorded) << (next.out + next.err).toStdString();
-        EXPECT_EQ(value(database, "pragma integrity_check"), "ok");
+        EXPECT_EQ(killedAtSync(database, sync).status, -1);
+        // The next station itself puts right what was left, and settles nothing twice.
+        expectNextCompletes(database, recordedAside(database));
+    }
+}
+
+TEST_F(ReturnProcessingProcesses, AStationKilledAfterAKilledOneLeavesAllOrNothingRecorded)
+{
+    const int syncs = syncsOfProcessing();
+    ASSERT_GT(syncs, 0);
+    for (int sync = 1; sync <= syncs; ++sync) {
+        SCOPED_TRACE(QStringLiteral("o primeiro morto na sincronização %1 de %2").arg(sync).arg(syncs).toStdString());
+        const QString database = copy(QStringLiteral("killed_twice_%1.db").arg(sync));
+        EXPECT_EQ(killedAtSync(database, sync).status, -1);
+        const QString left = recordedAside(database);
+        // The second dies at the first write it makes last, which is the rolling back of the
+        // first one's journal when there is one; with all recorded it may have none to make.
+        const HostRun second = killedAtSync(database, 1);
+        const QString still = recordedAside(database);
+        if (left == kNothingRecorded) {
+            EXPECT_EQ(second.status, -1) << (second.out + second.err).toStdString();
+        } else {
+            EXPECT_EQ(still, kAllRecorded);
+        }
+        expectNextCompletes(database, still);
     }
 }
 
